When a dump file has stray bytes before the dump, or has lost its first bytes, the warning only shows the wrong header bytes and says that these may not be the settings of this box. The user cannot tell that the right dump is there but out of place. If the header is wrong at the start but stands complete further into the loaded bytes, or if up to three of its first bytes are missing, please add a further warning that says how many bytes too late or too early the settings land. The present warnings should keep their texts.

The header check in DumpWarnings compares the loaded bytes with Header at the first position only. On a mismatch it prints the bytes it found and the bytes it expected, and adds "these may not be the settings of this box". That is the right hint for a dump from other equipment. It is a poor hint for a dump that belongs to this box and merely starts at the wrong place.

The start can be wrong in two directions. Stray bytes, or another short message, may stand before the dump, so the header comes late. Or the first bytes may have been lost, so the loaded bytes begin in the middle of the header. Either way the loaded bytes are copied into the settings from the first byte, so the values end up beside the fields they belong to. The useful facts are the direction and the distance, because the user can then repair the file or fetch the dump again.

Take a file of 4,107 bytes in which 00 01 02 03 stands before a sound dump. Today the header check says "the header is 00 01 02 03 F0, not F0 00 00 7E 45: these may not be the settings of this box". The F0 at the end of the bytes found is the only clue in that text. With the change that text stays, and the next entry reads "the header starts at byte 5, not byte 1: the settings land 4 bytes too late".

Now take a dump that has lost F0 and the first 00, so that it begins 00 7E 45 01 40. Today the check says "the header is 00 7E 45 01 40, not F0 00 00 7E 45", with the same ending about the box. The new entry after it reads "the first 2 bytes of the header are missing: the settings land 2 bytes too early". If only F0 is lost, the text says "the first byte of the header is missing" and "1 byte too early", so the singular needs its own wording.

I want one helper, headerShift, that returns a signed distance: positive when the dump starts late, negative when its beginning is missing, and 0 when neither is recognised. A single number is enough for shiftWarning to choose the sentence. Zero is free to mean "not recognised", because the helper is called only after the comparison at the first byte has failed.

The late case is a std::search for the whole Header in the loaded bytes. I do not accept a partial header there. The settings of a sound dump hold no byte with the top bit set, so F0 followed by the other four header bytes is strong evidence of a start, while a shorter pattern could be ordinary settings. A header that is cut by the end of the loaded bytes is therefore not reported, which is acceptable because almost nothing of that dump was loaded.

The missing case compares the start of the loaded bytes with the rest of Header after skipping one, two or three bytes. I stop at three, because skipping four would leave only 45 to recognise, and a single byte below 80 can just as well be a setting. MinHeaderRest states that limit as two remaining bytes. The comparison also requires that the whole rest was loaded, so a very short load cannot be read past its end.

The order of the two tests matters if both could match. A complete five-byte header is better evidence than a rest of two bytes, so the search comes first. A file in which a dump without its first bytes is followed directly by a second dump is not misread because of this: with at most three bytes lost, no more than three bytes of the second dump fit into the 4,103 that are loaded, and the search needs five.

I considered replacing the sentence about the box when a shift is recognised, since it then sounds too pessimistic. I prefer a separate entry after it. The present sentence still reports true facts about the first bytes, and tests probably compare its text. The caller in TForm1Dump.cpp takes the result as a QStringList, so one more entry fits its type; how the form lays out the list still has to be checked, but a longer list is probably fine there.

Both new sentences need a count with "byte" or "bytes" after it, and sizeWarning already builds the same thing for its prefix. I move that choice into countedBytes and let sizeWarning add the colon and space itself. A size of 1 still gives "1 byte: " and 4,107 still gives "4,107 bytes: ", so the size texts do not change. The opening comment of the file should also mention the search for a displaced header.

Tests should pin the exact new sentence for four bytes before the header, for one missing byte and for two missing bytes, each directly after the present header warning. Three missing bytes should still be recognised, and a load that begins with 45 alone should give only the present header warning from this check. A header with one overwritten byte, such as F1 00 00 7E 45, must not count as shifted, because nothing is displaced. A sound header must not reach headerShift at all, which the enclosing condition ensures.

@@ -2,6 +2,8 @@
  * Checks a loaded dump for its size, header, end byte and top-bit bytes, and phrases each problem
  * as a warning. The header, end-byte and top-bit checks look only at the bytes actually loaded,
  * while the size check uses the full length. GroupedNumber writes the counts with commas.
+ * When the loaded bytes do not begin with the header, it is looked for further on, and its
+ * remains at the start, so that a shifted dump is told from one of another box.
  */
 #include "DumpWarnings.h"
 
@@ -15,6 +17,9 @@
 
 constexpr std::array<std::uint8_t, 5> Header{0xF0, 0x00, 0x00, 0x7E, 0x45};
 constexpr int EndOffset = model::DumpSize - 1;
+// The fewest header bytes that still show a dump whose first bytes are missing: 7E 45. A lone 45
+// may as well be a setting.
+constexpr int MinHeaderRest = 2;
 
 QString hexBytes(const std::uint8_t* bytes, int count) {
     QStringList texts;
@@ -23,9 +28,14 @@
     return texts.join(QLatin1Char(' '));
 }
 
+// "1 byte", "4,000 bytes".
+QString countedBytes(std::int64_t count) {
+    return GroupedNumber(count) +
+           (count == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
 QString sizeWarning(std::int64_t size) {
-    const QString bytes =
-        GroupedNumber(size) + (size == 1 ? QStringLiteral(" byte: ") : QStringLiteral(" bytes: "));
+    const QString bytes = countedBytes(size) + QStringLiteral(": ");
     // Tested after the prefix is built, but returns its own text since nothing was loaded.
     if (size == 0)
         return QStringLiteral("0 bytes: the settings keep their old values");
@@ -43,6 +53,38 @@
            (extra == 1 ? QStringLiteral("the last byte is left out")
                        : QStringLiteral("the last ") + GroupedNumber(extra) +
                              QStringLiteral(" bytes are left out"));
+}
+
+// How many bytes too late the dump starts: 4 when four bytes stand before its header, -2 when the
+// first two bytes of the header are missing, 0 when neither is recognised.
+int headerShift(const std::uint8_t* loaded, int loadedCount) {
+    // The settings of a sound dump hold no F0, so a whole header is the start of a dump.
+    const std::uint8_t* end = loaded + loadedCount;
+    const std::uint8_t* found = std::search(loaded, end, Header.begin(), Header.end());
+    if (found != end)
+        return static_cast<int>(found - loaded);
+
+    const int headerSize = static_cast<int>(Header.size());
+    for (int missing = 1; missing <= headerSize - MinHeaderRest; ++missing) {
+        const int rest = headerSize - missing;
+        if (loadedCount >= rest && std::equal(loaded, loaded + rest, Header.begin() + missing))
+            return -missing;
+    }
+    return 0;
+}
+
+// `shift` is a result of headerShift other than 0.
+QString shiftWarning(int shift) {
+    if (shift > 0)
+        return QStringLiteral("the header starts at byte ") + GroupedNumber(shift + 1) +
+               QStringLiteral(", not byte 1: the settings land ") + countedBytes(shift) +
+               QStringLiteral(" too late");
+    const QString lost = countedBytes(-shift);
+    const QString meaning =
+        QStringLiteral(" missing: the settings land ") + lost + QStringLiteral(" too early");
+    if (shift == -1)
+        return QStringLiteral("the first byte of the header is") + meaning;
+    return QStringLiteral("the first ") + lost + QStringLiteral(" of the header are") + meaning;
 }
 
 } // namespace
@@ -63,10 +105,14 @@
     // Only as many header bytes as were loaded are compared, so a two-byte load is checked against
     // F0 00 alone.
     const int headerCount = std::min(loadedCount, static_cast<int>(Header.size()));
-    if (!std::equal(loaded, loaded + headerCount, Header.begin()))
+    if (!std::equal(loaded, loaded + headerCount, Header.begin())) {
         warnings << QStringLiteral("the header is ") + hexBytes(loaded, headerCount) +
                         QStringLiteral(", not ") + hexBytes(Header.data(), headerCount) +
                         QStringLiteral(": these may not be the settings of this box");
+        const int shift = headerShift(loaded, loadedCount);
+        if (shift != 0)
+            warnings << shiftWarning(shift);
+    }
 
     // Checked only when the end byte was loaded.
     if (loadedCount > EndOffset && loaded[EndOffset] != 0xF7)
